When a headless run test fails, its temporary folder is deleted at once, taking the screenshots, written options and captured output with it. A test that runs the engine more than once also overwrites the output of its earlier runs. Add an environment variable, `LUMENFALL_KEEP_RUNS`: `failed` keeps the folders of failed tests, `all` keeps the folder of each test, and the path of a kept folder is printed. With any other value, or none, folders are removed as today. Each engine run should leave its own command line, exit status, stdout and stderr in the folder.

`TearDown` has one behaviour: it runs `rm -rf` on `temp` and expects the command to succeed. It does not look at whether the test passed. Whatever the engine writes below `temp` is therefore gone by the time anyone reads the failure. For a test that compares pictures, a failed expectation probably leaves just a number to go on, although the picture itself would explain the failure immediately.

There is a second loss inside `run`. It always redirects to `stdout.txt` and `stderr.txt` in `temp`, so a second call in the same test truncates what the first one wrote. The `errors` member is replaced in the same way. Keeping the folder without changing this would preserve just the last run's output, and nothing in the folder would say which arguments produced it. Both parts have to change for a kept folder to be useful.

I make keeping the folder a choice through an environment variable and leave removal as the default. Always keeping the folders of failed tests is tempting, but it would fill `/tmp` on machines where nobody looks at them. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from GoogleTest. An environment variable needs neither, and it also works when a test runner starts the program.

Two values cover the two situations I can think of. `failed` is for hunting a failure, including one that appears only now and then over many repetitions. `all` is for looking at the pictures and files of a passing test, for example before changing a threshold. The decision goes into a small function, `keepFolder`, which takes the variable's value and whether the test failed. A test can then check the whole decision without changing the environment or failing on purpose.

The variable may be unset, in which case `std::getenv` returns null, and `keepFolder` has to test for that before it builds a string. An empty value, or a word it does not know, counts as no request, so the folder is removed. `TearDown` also has to cope with a failed `mkdtemp`: the assertion in `SetUp` then leaves `temp` empty, while GoogleTest still calls `TearDown`. Without a check, `failed` would print a kept folder with no path. The `temp.empty()` condition sends that case down the existing removal path.

For the records, `run` counts its calls in a new member, `runs`, and builds a prefix from it. GoogleTest makes a new fixture object for each test, so the count starts from zero every time and the first call is always `run1`. I considered appending everything to one pair of files instead, but `errors` must hold exactly one run's stderr because the tests compare it as a whole string. Separate files keep that simple: `run` reads back just the file it has just filled.

The command line is written to its own file, without the redirections, so that it can be pasted into a shell to repeat the run with the output on the terminal. I write and flush it before calling `system`. If the engine hangs and someone kills the test program, the folder still says what was running. The exit status follows once `system` returns, with the same -1 as before when the shell did not exit normally. `run` returns that same value, so its callers get what they get today.

Take a test that calls `run("--steps lots")` and then `run` with `--data` naming a missing folder. Under the present lines both calls write to `stderr.txt`, so after the second call it holds only the complaint about the data folder, and then `TearDown` deletes it. Under the new lines the first complaint is in `run1.stderr.txt` and the second in `run2.stderr.txt`. `run1.command.txt` holds the `cd . && ` prefix, the engine's path and `--steps lots`, followed by a line reading `exit status 2`. If the test fails while `LUMENFALL_KEEP_RUNS` is `failed`, `TearDown` prints the folder's path and returns before the `rm -rf`. If the variable is unset, the folder is removed exactly as now.

One test should pin the records with those two refused command lines, because they end quickly and need no game data. It keeps the first `errors`, checks that the second differs, and compares both with their files. It also compares the first command file as a whole, which fixes the command, its status and their order. The check that the two messages differ matters, since otherwise equal texts could hide an overwritten file.

A second test should go through `keepFolder` for a missing value, an empty one, an unknown word, `failed` and `all`, with a passing and a failing test where that makes a difference. The printing in `TearDown` stays without a test of its own, because checking it would mean running the test program from within itself. It is a single line that runs only when the folder is kept.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -18,6 +19,15 @@
 
 const std::string kEngine = std::string(LUMENFALL_BINARY_DIR) + "/src/lumenfall";
 const std::string kDemo = std::string(LUMENFALL_FIXTURES) + "/../../games/demo";
+
+// Whether a test's folder stays for a look afterwards. choice is the environment variable
+// LUMENFALL_KEEP_RUNS: "failed" keeps the folders of failed tests, "all" those of passed ones
+// too; unset (null) or anything else keeps none.
+bool keepFolder(const char *choice, bool failed) {
+  if (choice == nullptr) return false;
+  const std::string which = choice;
+  return which == "all" || (which == "failed" && failed);
+}
 
 class HeadlessRun : public testing::Test {
  protected:
@@ -26,15 +36,27 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     temp = folder;
   }
-  void TearDown() override { EXPECT_EQ(system(("rm -rf " + temp).c_str()), 0); }
+  void TearDown() override {
+    if (!temp.empty() && keepFolder(std::getenv("LUMENFALL_KEEP_RUNS"), HasFailure())) {
+      std::cout << "kept " << temp << std::endl;
+      return;
+    }
+    EXPECT_EQ(system(("rm -rf " + temp).c_str()), 0);
+  }
 
   // Runs the engine with arguments in folder; returns its exit status, stderr in errors.
+  // The test's n-th run leaves run<n>.command.txt (command line and exit status),
+  // run<n>.stdout.txt and run<n>.stderr.txt in temp.
   int run(const std::string &arguments, const std::string &folder = ".") {
-    std::string command = "cd " + folder + " && " + kEngine + " " + arguments + " >" + temp + "/stdout.txt 2>" +
-                          temp + "/stderr.txt";
-    int status = system(command.c_str());
-    errors = read(temp + "/stderr.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string record = temp + "/run" + std::to_string(++runs);
+    std::string command = "cd " + folder + " && " + kEngine + " " + arguments;
+    std::ofstream note(record + ".command.txt");
+    note << command << std::endl;  // flushed before the engine starts, in case it hangs
+    int status = system((command + " >" + record + ".stdout.txt 2>" + record + ".stderr.txt").c_str());
+    errors = read(record + ".stderr.txt");
+    int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    note << "exit status " << exitStatus << "\n";
+    return exitStatus;
   }
 
   static std::string read(const std::string &path) {
@@ -64,6 +86,7 @@
 
   std::string temp;
   std::string errors;
+  int runs = 0;  // calls of run so far in this test
 };
 
 TEST_F(HeadlessRun, StepsThenNormalShutdown) {
@@ -133,6 +156,27 @@
   EXPECT_EQ(run("--headless --steps 1 --state " + temp + "/s --data " + temp + "/no-game"), 2);  // data.pak is a folder here
   EXPECT_EQ(errors, "lumenfall: --data: '" + temp + "/no-game' holds neither data/ nor data.pak\n");
   EXPECT_EQ(run("--pak-password-file " + temp + "/missing.txt"), 2);
+}
+
+// A later run does not overwrite what an earlier one of the same test left behind.
+TEST_F(HeadlessRun, EachRunLeavesItsOwnRecord) {
+  EXPECT_EQ(run("--steps lots"), 2);
+  const std::string first = errors;
+  EXPECT_EQ(run("--data " + temp + "/missing"), 2);
+  EXPECT_NE(errors, first);
+  EXPECT_EQ(read(temp + "/run1.stderr.txt"), first);
+  EXPECT_EQ(read(temp + "/run2.stderr.txt"), errors);
+  EXPECT_EQ(read(temp + "/run1.command.txt"), "cd . && " + kEngine + " --steps lots\nexit status 2\n");
+}
+
+TEST(KeepFolder, FollowsTheChoiceAndTheResult) {
+  EXPECT_FALSE(keepFolder(nullptr, true));
+  EXPECT_FALSE(keepFolder("", true));
+  EXPECT_FALSE(keepFolder("some", true));
+  EXPECT_FALSE(keepFolder("failed", false));
+  EXPECT_TRUE(keepFolder("failed", true));
+  EXPECT_TRUE(keepFolder("all", false));
+  EXPECT_TRUE(keepFolder("all", true));
 }
 
 TEST_F(HeadlessRun, SecondInstanceLeavesAtOnce) {
